A project's pin is meant to keep it on one default-library release. Today, if the pin file exists but the system cannot open or read it, selection silently takes the current release and writes that over the pin, so a possibly passing fault moves the project for good. Selection should instead leave such a pin alone, print why, and return no release. A pin with damaged content may still be replaced, but that should be reported, as should an unusable current.json. Records longer than the size limit should be refused, not cut short and accepted.

The weakness is in how select_key chooses a release. It calls read_record on the pin inside a try block, and a catch (...) handler treats any exception as a reason to read current.json instead. In that case pinned stays false. Later, once the archive has loaded, the `if (!pinned)` branch writes a new pin from the chosen release.

That handler covers three different situations. A pin that does not exist means the project has never been pinned, so taking the current release is right. A pin whose content is broken no longer names a release, so there is nothing left to preserve. A pin that is there but cannot be opened or read may still hold a perfectly good record, and this is the case that goes wrong.

Take a project whose pin names release A while current.json names release B, and suppose opening the pin fails with a permission error. Under the present lines read_record throws, release becomes B, pinned stays false, and atomic_write puts B's record over the pin. The write goes through a temporary file and a rename, so it can succeed even though the old file could not be read. When the fault clears, the record naming A is gone. With the new lines the pin is reported as unreadable, select_key returns nullopt, and the file still names A.

The second problem is in read_record itself. It passes kMaxRecordBytes, which is 65536, as the read limit, and the comment beside the constant says that anything longer is not ours. But read_file with a limit returns at most that many bytes and does not refuse a longer file. The cut text goes straight to Release::parse, so the limit truncates where the comment implies a refusal.

For example, a valid record of about 120 bytes followed by 70000 spaces is cut to 65536 bytes today. What remains is the whole record plus trailing blanks, which the JSON reader probably accepts, so the file counts as a good record. If I ask for 65537 bytes and compare the size with 65536, the same file counts as damaged. A record of exactly 65536 bytes still gets through to the parser.

I want the result of reading a record to say which case occurred, so read_record will return a small Record with a RecordState, the release and the text of the failure. The four states are usable, missing, unreadable and damaged. An alternative is to keep throwing and have select_key inspect the exception. However, a read failure and a parse failure are both documented as common::Error, so the type cannot tell them apart, and matching on message text would be fragile.

Another alternative is to test fs::exists on the pin before falling back. That would separate missing from present, but not unreadable from damaged, and it would leave a gap between the test and the read. common::read_regular_file already draws the line I need: it returns nullopt when there is no regular file at the path and throws when opening or reading fails. It also does not block on a FIFO, which matters because select_key holds lock_ while it reads.

With that function a directory at the pin's path counts as missing. That keeps today's outcome: reading a directory already fails and leads to current.json, the later write then fails too, and the comment above that write says the snapshot is still returned in such a case. I see no reason to change this, since a directory there holds no pin to protect.

For a damaged pin I considered returning nullopt as well. I decide against it, because the old release cannot be recovered from the file, and the project would then stay without a cached release until somebody deleted the pin by hand. Falling back to current.json is what happens now and remains the useful answer. What changes is that a line on standard error says the record is damaged and a version will be chosen again. The replacement is still written only after the archive has loaded.

An unreadable pin gets the opposite treatment because its content is unknown, not lost. Returning nullopt leaves the caller with its own libraries for that call, and the next call tries the pin again. Preparation for flashing, staging and the preview all receive an optional from select, so an empty result is nothing new to them.

current.json needs the same distinction on a smaller scale. The contract of select says that a missing result is printed on standard error except when no release was ever synced. The inner catch breaks this: it returns nullopt without a word even when the file exists and is corrupt, under a comment that says nothing has been synced yet. The new code stays quiet only when the record is missing, and otherwise prints the problem before it returns nullopt.

I put the choice into a helper, choose_release, which takes the two paths and returns the release together with whether the pin already names it. The nested try blocks in select_key then disappear, and a switch over the states makes the policy for a pin readable in one place. The helper runs under the same lock_guard as before, so the guarantee that two first calls cannot straddle a sync and pin different releases still holds. No declaration in the header has to change.

sync also reads current.json through read_record, so its comparison has to follow the new return type. It now requires a usable record before it compares sha256 and version, and it passes the stored release to read. Any other state falls through to the download, just as an exception does today. An overlong current.json therefore also leads to a fresh download and a new record, which repairs it. The surrounding catch stays, because read still throws when the archive is missing or damaged.

Tests should pin down the differences between the states. With a pin that names A, current.json at B and read permission removed from the pin, select should return nothing, and the pin should be unchanged after permission is restored; such a test must be skipped when it runs as root. A pin holding garbage should give B and be rewritten with B's record. A valid record padded past 65536 bytes should be treated like the garbage one. Finally, a corrupt current.json without a pin should give nothing and one line on standard error, while an absent one should give nothing and no output.

@@ -2,8 +2,10 @@
  * Syncing and selecting meet only through the files under dir_. A sync pass fetches the release
  * document, stops early if the stored copy still verifies, and otherwise downloads and verifies
  * the archive before writing it and current.json. Selection hashes a project's files to a key,
- * takes the release from that key's pin or else from current.json, loads the archive and writes a
- * missing pin last. The background thread repeats sync passes until it is stopped.
+ * takes the release from that key's pin, or from current.json when the pin is missing or damaged,
+ * loads the archive and, in the latter case, writes the pin last. A pin that is there but cannot be
+ * read is left alone, and selection then gives no release. The background thread repeats sync
+ * passes until it is stopped.
  */
 #include "default_libraries/cache.h"
 
@@ -24,9 +26,21 @@
 // Records (current.json, pins) are small; anything longer is not ours.
 constexpr std::size_t kMaxRecordBytes = 65536;
 
-Release read_record(const fs::path& path) {
-  return Release::parse(common::read_file(path, kMaxRecordBytes));
-}
+// How the reading of a record (current.json or a pin) ended.
+enum class RecordState {
+  kUsable,      // read and within the rules
+  kMissing,     // no regular file at the path
+  kUnreadable,  // the file is there, but opening or reading it failed
+  kDamaged,     // read, but overlong or outside the rules
+};
+
+struct Record {
+  RecordState state = RecordState::kMissing;
+  Release release;      // meaningful only when usable
+  std::string problem;  // the failure as printed, when unreadable or damaged
+
+  bool usable() const { return state == RecordState::kUsable; }
+};
 
 // The failure in `e` as printed: message and causes joined by ": ".
 std::string describe(std::exception_ptr e) {
@@ -39,6 +53,32 @@
   } catch (...) {
     return "unknown error";
   }
+}
+
+// Reads the record at `path`. Failures are answered as a state, not thrown, because they call for
+// different handling: an unreadable pin may still name a valid release, a damaged one names none.
+Record read_record(const fs::path& path) {
+  Record record;
+  std::optional<std::string> bytes;
+  try {
+    // One byte over the limit shows a longer file, which would otherwise be cut to fit and might
+    // still parse.
+    bytes = common::read_regular_file(path, kMaxRecordBytes + 1);
+  } catch (...) {
+    record.state = RecordState::kUnreadable;
+    record.problem = describe(std::current_exception());
+    return record;
+  }
+  if (!bytes) return record;
+  try {
+    if (bytes->size() > kMaxRecordBytes) throw common::Error("默认扩展库版本记录过大。");
+    record.release = Release::parse(*bytes);
+    record.state = RecordState::kUsable;
+  } catch (...) {
+    record.state = RecordState::kDamaged;
+    record.problem = describe(std::current_exception());
+  }
+  return record;
 }
 
 }  // namespace
@@ -114,11 +154,12 @@
   // Up to date when the stored record names the same release and its
   // archive still verifies; any failure here only means downloading again.
   try {
-    Release stored = read_record(dir_ / "current.json");
-    if (stored.sha256 == release.sha256 && stored.version == release.version) {
+    Record stored = read_record(dir_ / "current.json");
+    if (stored.usable() && stored.release.sha256 == release.sha256 &&
+        stored.release.version == release.version) {
       // Called only for its checks: a missing or damaged archive throws, and control falls through
       // to the download.
-      read(dir_, stored);
+      read(dir_, stored.release);
       return;
     }
   } catch (...) {
@@ -134,6 +175,44 @@
 
 namespace {
 
+// The release a project is to use, and whether its pin already names that release.
+struct Choice {
+  Release release;
+  bool pinned = false;
+};
+
+// The release named by the record at `pin`, or by the one at `current` when the pin is missing or
+// damaged. Answers nullopt when no release may be used; the reason is printed unless `current` is
+// simply missing.
+std::optional<Choice> choose_release(const fs::path& pin, const fs::path& current) {
+  Record own = read_record(pin);
+  switch (own.state) {
+    case RecordState::kUsable:
+      return Choice{std::move(own.release), true};
+    case RecordState::kUnreadable:
+      // The pin may still name a release. Falling back to `current` would overwrite it and move
+      // the project for good because of a fault that may pass.
+      common::print_error_line(
+          fmt::format("默认扩展库项目版本记录无法读取，使用随包库：{}", own.problem));
+      return std::nullopt;
+    case RecordState::kDamaged:
+      // The pinned release can no longer be known, so the project is pinned anew.
+      common::print_error_line(
+          fmt::format("默认扩展库项目版本记录已损坏，将重新选择版本：{}", own.problem));
+      break;
+    case RecordState::kMissing:
+      break;
+  }
+  Record latest = read_record(current);
+  if (latest.usable()) return Choice{std::move(latest.release), false};
+  // A missing record means that nothing was synced yet, which is not worth reporting.
+  if (latest.state != RecordState::kMissing) {
+    common::print_error_line(
+        fmt::format("默认扩展库当前版本记录不可用，使用随包库：{}", latest.problem));
+  }
+  return std::nullopt;
+}
+
 // The project key of `files`, or nullopt when it cannot be computed.
 template <class Map>
 std::optional<std::string> key_of(const Map& files) {
@@ -161,18 +240,9 @@
   // Held from reading the pin to writing it. Otherwise two first calls for the same files could
   // straddle a sync and pin different releases.
   std::lock_guard guard(lock_);
-  Release release;
-  bool pinned = false;
-  try {
-    release = read_record(pin);
-    pinned = true;
-  } catch (...) {
-    try {
-      release = read_record(dir_ / "current.json");
-    } catch (...) {
-      return std::nullopt;  // nothing synced yet: the caller's own libraries serve
-    }
-  }
+  const auto choice = choose_release(pin, dir_ / "current.json");
+  if (!choice) return std::nullopt;  // the caller's own libraries serve
+  const Release& release = choice->release;
   Snapshot snapshot;
   snapshot.release = release;
   try {
@@ -187,7 +257,8 @@
   // Pinning waits until the archive has loaded, so a project is not tied to a release that failed
   // to load. If the write fails, the snapshot is still returned, and a later call may pick a newer
   // release.
-  if (!pinned) {
+  // A damaged pin is replaced here too, and stays as it is until an archive has loaded.
+  if (!choice->pinned) {
     try {
       fs::create_directories(pin.parent_path());
       atomic_write(pin, release.record());
